Semitones, detune and FM depth on an oscillator panel each have an obvious neutral setting, but the panel offers no direct way back to it. The user has to drag, and on the two centre-out knobs the rounded value label reads 0 for a whole span of positions, so the true middle is easy to miss. Double-clicking or Alt-clicking one of these three knobs should return it to neutral: the middle for semitones and detune, zero for FM depth. Their tooltips should say so. Wave shape, phase and level should stay as they are, and so should panels without an FM depth knob.

The constructor binds each knob to its row, and the only thing that sets semitones and detune apart is `isCentreOut`, which hands them `bipolarLook`. That look draws the value arc from the middle, so the panel already treats the middle as the neutral point of these two knobs. It only does so visually, though. Nothing in the constructor's loop gives a knob a position to return to, and a `juce::Slider` ignores double-clicks for this purpose until `setDoubleClickReturnValue` is called.

The value label makes the gap worse, because its formats truncate. `ValueFormat::semitones` shows t * 48 - 24 as a whole number, where t is the position's fraction of the range. On the 0 to 1023 scale, position 530 gives about 0.87 and is shown as 0, and so is position 512, which gives about 0.02. A user who drags until the label reads 0 may therefore stop nearly a semitone above the middle. The `bipolar` format, t * 100 - 50, which detune probably uses, hides a smaller error in the same way.

I use the slider's own return value rather than a mouse listener on the panel. JUCE performs the reset as a normal user change, with a drag start, a value notification and a drag end. `TSectionPanel` already implements those three callbacks, and its contract is that each user edit is wrapped in a host change gesture. The reset should therefore reach the parameter and the value label by the same route as a drag, with no new write path. A direct write from this file would have to repeat that work.

I considered using the row's `defaultValue` as the target for all six knobs. That answers a different question: a default is the starting point of a patch, whereas the centre-out look expresses a neutral value. For wave shape, phase and level I see no position that is clearly neutral, so I leave them out instead of guessing. FM depth does have one, since zero depth means no modulation. A small table with the knob index, the position and the tooltip text records these choices in one place, and a knob without an entry is left untouched.

The middle of 0 to 1023 is 511.5, so a whole-number position has to be 511 or 512. I take 512, the usual centre of a ten-bit value. Both format formulas truncate to 0 there, as they would at 511. With semitones at position 700, a double-click today leaves the knob at 700, where the semitones format gives 8. With the return value set, the knob goes to 512 and that format gives 0. FM depth at 300 likewise goes to 0.

FM depth needs its own call, because its branch ends in `continue` and never reaches the general `bindKnob`. I put the call inside the `hasFmDepth` condition, so oscillators with indices 1 and 3 keep that knob completely unset, as the class documents. In both places the set-up follows `bindKnob`, so that whatever range the binding sets is already in force. I still have to check that `bindKnob` and `completeSetUp` give these knobs no tooltip or return value of their own; they probably do not.

`setDoubleClickReturnValue` has a side effect: with its default arguments, a single click with Alt held performs the same reset. I keep that, since it is standard JUCE behaviour, and mention it in the tooltip so that nobody is surprised by it. The processor owns a `TooltipWindow`, so the hint should appear without further work. A double-click on a knob that is already neutral changes no value, although it may still open and close an empty gesture.

A test can construct the panel for all four indices and read `getDoubleClickReturnValue` and `isDoubleClickReturnEnabled`. Semitones and detune should report 512 on every panel, and FM depth should report 0 on indices 0 and 2 only. On indices 1 and 3 the FM depth slider should have the return disabled and an empty tooltip. The other three knobs should have the return disabled everywhere. It is also worth checking that moving semitones to 512 leaves its value label at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one oscillator panel by binding its knobs, wave mode list and two switches to Controllers
  * rows offset by the oscillator index, then calling completeSetUp and styling the frame. The FM
- * depth knob is the exception: only oscillators 1 and 3 bind it, each to a fixed row.
+ * depth knob is the exception: only oscillators 1 and 3 bind it, each to a fixed row. Semitones,
+ * detune and FM depth also get a neutral position, to which a double-click returns them.
  */
 #include "editor/osc.h"
 
@@ -34,6 +35,38 @@
 
     // Semitones and detune, the first two knobs, get bipolarLook.
     bool isCentreOut (size_t knob) noexcept    { return knob < 2; }
+
+    // Where a double-click or an Alt-click takes a knob, on the knobs' scale of 0 to 1023, and the
+    // tooltip that tells the user so.
+    struct NeutralPosition
+    {
+        size_t knob;
+        double position;
+        const char* tooltip;
+    };
+
+    // Wave shape, phase and level have no entry: no position of theirs is clearly the neutral one.
+    // The middle of the scale is 511.5; at 512 the value labels of semitones and detune read 0.
+    const NeutralPosition neutralPositions[] =
+    {
+        { 0,                 512.0, "Double-click or Alt-click for no transposition" },
+        { 1,                 512.0, "Double-click or Alt-click for no detune" },
+        { TOsc::fmDepthKnob, 0.0,   "Double-click or Alt-click for no FM" },
+    };
+
+    // Gives the knob its neutral position, if it has one. JUCE sends the reset to the listeners as
+    // a drag with a value change, so it is written like any other user edit.
+    void setNeutralPosition (juce::Slider& slider, size_t knob)
+    {
+        for (const auto& neutral : neutralPositions)
+        {
+            if (neutral.knob == knob)
+            {
+                slider.setDoubleClickReturnValue (true, neutral.position);
+                slider.setTooltip (neutral.tooltip);
+            }
+        }
+    }
 } // namespace
 
 TOsc::TOsc (int oscillatorIndex, MyPluginAudioProcessor& processorToUse)
@@ -50,7 +83,10 @@
         {
             // For indices 1 and 3 the knob is skipped and stays unbound.
             if (hasFmDepth (oscIndex))
+            {
                 bindKnob (sliders[i], valueLabels[i], sliderNames[i], layout, oscIndex == 0 ? layout.row : secondFmDepthRow);
+                setNeutralPosition (sliders[i], i);
+            }
 
             continue;
         }
@@ -58,6 +94,7 @@
         // Oscillator 3's level, for instance, is row 62 + 2 = 64.
         bindKnob (sliders[i], valueLabels[i], sliderNames[i], layout, layout.row + oscIndex,
                   isCentreOut (i) ? &bipolarLook : nullptr);
+        setNeutralPosition (sliders[i], i);
     }
 
     bindList (waveModeList, listWidth, waveModeLayout, waveModeLayout.row + oscIndex);
